The motor reader tests never show that a motor speed unit other than the default is taken. The repeated-statement case ends on RPM, which is the default, and the good fixture also names RPM, so a reader that ignored valid MOTOR SPEED UNITS statements would still pass. The hand-value check has the same kind of gap: it never changes the motor speed, output power or torque unit. Please cover those units in the block record and in the factors, including a file that changes all five units, and check the good fixture's factors too. Existing checks must stay as strict as they are.

The weakness is in what the test data can distinguish. The LAST case writes MOTOR SPEED UNITS = RPS, then MOTOR SPEED UNITS = RPM, and expects RPM. RPM is also what the motor uses when the file says nothing, because the reader defaults its units to HP, HP, RPM, RPM and FT LBF. The case therefore rules out a reader in which the first occurrence wins, but not one that drops valid motor speed statements altogether.

The good fixture does not close that gap. Its expected units are KW, MM BTU/H, RPM, RPS and N M, so four of the five differ from the default and the motor speed is the one that does not. A mix-up that left the motor speed word at its default would pass there as well.

The factor table has a similar hole. It changes the output speed to RPS and the motor power to MM BTU/H, but it has no case for the motor speed, the output power or the torque unit. The torque factor should depend on the motor speed unit and the torque unit, yet the only torque constants expected today are 5252.1 and 5252.1 * 393.01, both per RPM and in FT LBF.

For the record I want three more cases. MOTORRPS sets the motor speed to RPS alone. LASTRPS writes RPM first and RPS second, so the winning statement is not the default; together with LAST this pins the rule from both sides. ALLFIVE sets every unit to something other than its default in one file, which catches a statement that writes into a neighbouring word. Both speeds are RPS in that file, so a swap of the two speed words would escape it, but MOTORRPS catches that swap.

For the factors, the expected values follow from the relations already in the table. An output in RPS with a motor in RPM gives a speed factor of 60, so the factor is the output unit over the motor unit, and a motor in RPS with an output in RPM must give 1/60. In the same way, MM BTU/H for the motor and HP for the output give 1/393.01, so HP for the motor and KW for the output must give 1/0.7457. The torque constant stays at 5252.1 when only the output speed changes, so it is expressed per unit of motor speed.

Take a file whose only unit statement is MOTOR SPEED UNITS = RPS. No present case contains that file, so nothing would notice if the reader kept RPM and produced a speed factor of 1.0 and a torque constant of 5252.1. The new case expects 1/60, about 0.016667, and 5252.1/60, about 87.535. A kept RPM would be wrong by a factor of 60 in both, far outside the relative tolerance of 2e-4. With TORQUE UNITS = N M, the constant becomes 5252.1 * 1.35582, about 7120.9, while the other three factors keep their default values.

Setting both speeds to RPS is worth its own case. The speed factor returns to 1.0 there, exactly as with the defaults, but the torque constant must still be 5252.1/60. This separates the motor speed's effect on the torque from its effect on the speed ratio. A case with the motor power in KW is also cheap and useful, because the electrical factor must then be 1.0 and the power factor 0.7457.

The good fixture combines KW, MM BTU/H, RPM, RPS and N M, so it makes a natural check of all four factors together. Its speed factor is 60, its electrical factor 1.0 and its power factor 293.07, since 1 MM Btu/h is 293.07 kW. One kW is 1000 N M per second and one RPM is 2 pi / 60 radians per second, so the torque constant is 60000 / (2 pi), about 9549.3. At present the test compares only the unit codes of that block and then destroys it.

The comparisons for the four factors are currently written inside the loop of FactorsAgainstHandValues. Copying them into the fixture test would duplicate the tolerance and the torque formula, so I prefer a small expect_factors function that both tests call. It takes plain doubles in the order of the table's columns, which leaves the existing cases as they are. The accessors, the 2e-4 tolerance and the value used for pi move over unchanged, so no existing check becomes looser. The loop's SCOPED_TRACE still names the case when a comparison inside the function fails.

Two things need care. The function must run while the block is alive, because it reads the factor arrays through the record, so both calls come before destroy_block. The comment above the factor test should also mention the foot-pound to newton-metre relation and the reversed speed ratio, since the new expected values rest on them. The reader itself needs no change: the new expectations state what its units already imply, and a failure would point to a real defect in how a unit is stored or used.

@@ -141,6 +141,15 @@
        "MOTOR SPEED UNITS = RPS\nMOTOR SPEED UNITS = RPM\nOUTPUT SPEED UNITS = RPS\n"
        "TORQUE UNITS = N M\n",
        {"HP", "HP", "RPM", "RPS", "N M"}},
+      // The motor speed away from its default, alone and as the last of two.
+      {"MOTORRPS", "MOTOR SPEED UNITS = RPS\n", {"HP", "HP", "RPS", "RPM", "FT LBF"}},
+      {"LASTRPS", "MOTOR SPEED UNITS = RPM\nMOTOR SPEED UNITS = RPS\n",
+       {"HP", "HP", "RPS", "RPM", "FT LBF"}},
+      // All five units away from their defaults in one file.
+      {"ALLFIVE",
+       "MOTOR POWER UNITS = KW\nOUTPUT POWER UNITS = MM BTU/H\nMOTOR SPEED UNITS = RPS\n"
+       "OUTPUT SPEED UNITS = RPS\nTORQUE UNITS = N M\n",
+       {"KW", "MM BTU/H", "RPS", "RPS", "N M"}},
       {"FOURTH", "OUTPUT POWER UNITS OF SHAFT = KW\n", {"HP", "KW", "RPM", "RPM", "FT LBF"}},
   };
   for (const Case& c : cases) {
@@ -155,9 +164,23 @@
   EXPECT_EQ(err(), "");
 }
 
+// The four factors of block b. The torque factor is checked through the
+// constant it stands for: torque = P / (N x factor x 2 pi) = constant x P / N.
+void expect_factors(int64_t b, double speed, double electrical, double power,
+                    double torque_constant) {
+  const auto factor = [&](int k) { return rec::delem(rec::word(b, k), 1); };
+  const auto near = [](double got, double want) { return std::abs(got / want - 1.0) < 2e-4; };
+  EXPECT_PRED2(near, factor(kest::motor::kSpeedFactor), speed);
+  EXPECT_PRED2(near, factor(kest::motor::kElectricalFactor), electrical);
+  EXPECT_PRED2(near, factor(kest::motor::kPowerFactor), power);
+  EXPECT_PRED2(near, 1.0 / (factor(kest::motor::kTorqueFactor) * 2.0 * 3.141592654),
+               torque_constant);
+}
+
 // The four factors against hand values: 1 HP is 0.7457 kW; torque in FT LBF
-// is 5252 x HP / RPM; a motor in RPM driving an output in RPS divides by 60;
-// 1 MM Btu/h is 393.01 HP.
+// is 5252 x HP / RPM; a motor in RPM driving an output in RPS divides by 60,
+// the other way round multiplies by it; 1 MM Btu/h is 393.01 HP; 1 FT LBF is
+// 1.35582 N M. Each of the five units is moved off its default by itself.
 TEST_F(MotorReader, FactorsAgainstHandValues) {
   struct Case {
     const char* model;
@@ -169,19 +192,20 @@
       {"HANDRPS", "OUTPUT SPEED UNITS = RPS\n", 60.0, 0.7457, 1.0, 5252.1},
       {"HANDDUTY", "MOTOR POWER UNITS = MM BTU/H\n", 1.0, 293.07, 1.0 / 393.01,
        5252.1 * 393.01},
+      {"HANDKW", "MOTOR POWER UNITS = KW\n", 1.0, 1.0, 0.7457, 5252.1 / 0.7457},
+      {"HANDOUTKW", "OUTPUT POWER UNITS = KW\n", 1.0, 0.7457, 1.0 / 0.7457, 5252.1},
+      {"HANDMOTORRPS", "MOTOR SPEED UNITS = RPS\n", 1.0 / 60.0, 0.7457, 1.0, 5252.1 / 60.0},
+      // Both speeds in RPS: the speed factor is 1 again, but the torque
+      // constant stays that of a motor in RPS.
+      {"HANDBOTHRPS", "MOTOR SPEED UNITS = RPS\nOUTPUT SPEED UNITS = RPS\n", 1.0, 0.7457, 1.0,
+       5252.1 / 60.0},
+      {"HANDNM", "TORQUE UNITS = N M\n", 1.0, 0.7457, 1.0, 5252.1 * 1.35582},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
     const int64_t b = from_file(c.model, std::string(kHead) + c.lines);
     ASSERT_NE(b, 0) << history() << err();
-    const auto factor = [&](int k) { return rec::delem(rec::word(b, k), 1); };
-    const auto near = [](double got, double want) { return std::abs(got / want - 1.0) < 2e-4; };
-    EXPECT_PRED2(near, factor(kest::motor::kSpeedFactor), c.speed);
-    EXPECT_PRED2(near, factor(kest::motor::kElectricalFactor), c.electrical);
-    EXPECT_PRED2(near, factor(kest::motor::kPowerFactor), c.power);
-    // Torque = P / (N x factor x 2 pi) = constant x P / N.
-    EXPECT_PRED2(near, 1.0 / (factor(kest::motor::kTorqueFactor) * 2.0 * 3.141592654),
-                 c.torque_constant);
+    expect_factors(b, c.speed, c.electrical, c.power, c.torque_constant);
     kesttest::destroy_block(b);
   }
 }
@@ -203,6 +227,9 @@
   const char* units[] = {"KW", "MM BTU/H", "RPM", "RPS", "N M"};
   for (int k = 0; k < 5; ++k)
     EXPECT_EQ(rec::word(b, kest::motor::kMotorPowerUnit + k), kesthost::unit_code(units[k]));
+  // The factors in those units: 1 MM Btu/h is 293.07 kW, and torque in N M is
+  // 60000 / (2 pi) x kW / RPM.
+  expect_factors(b, 60.0, 1.0, 293.07, 9549.3);
   kesttest::destroy_block(b);
   EXPECT_EQ(from_file("ERRORS", fixture("ERRORS.CFG")), 0);
   const std::string top = "+---------------------- ERROR ---------------------+";
